After a run, the road level boxes on the design window show only finished numbers. An engineer who doubts an R.T.L., an A.R.T.L. or the height above the scour level has to find each input and redo the sum by hand, and an input left blank is easy to miss. Resting the pointer on one of these five boxes should show the terms its figure was made from, for high-level and submersible bridges alike. The figures themselves must stay as they are.

Today RoadLevel writes captions and, in the high-level branch, the texts of txtRTL and txtBoxRTL, and nothing else. In the high-level branch lblRTLc, lblRTLe, lblARTLc and lblARTLe receive the formatted centre and edge levels, and lblHRTL receives the centre A.R.T.L. less the value of lblAScRl. In the submersible branch the R.T.L. boxes come from the typed level and SubmersibleEdgeRoad, and the A.R.T.L. boxes copy them. In neither branch does a box say which values went into its number, although they are all at hand in the function at that moment.

That matters most when an input is blank or stale. With an HFL of 100, a slab of 0.6, a clearance of 0.9, an afflux of 0.3 and a wearing course of 0.08, the centre level is 101.88. If the afflux box is empty, it should read as 0, as an empty R.T.L. does, and the level becomes 101.58, which looks just as plausible. Under the present lines both runs leave a bare number. Under the new lines the second one carries a tooltip listing HFL, slab, clearance, afflux and wearing course, with the afflux term at zero, so the gap is visible on the box itself.

A tooltip is the right carrier because every control already has SetToolTipText, and the label version returns the label, so it chains after SetCaption. Putting the terms into the caption would break the arithmetic: the height is computed by reading lblARTLc back through ValSng, and other parts of the program probably read these captions too. A new label would need a change to the window's layout, which is too much for an explanation of five existing boxes.

The terms have to match the sum that is actually made, so the text is composed from the same local values that are passed to HighLevelRoad and SubmersibleEdgeRoad. The edge tooltip of a high-level bridge uses the edge slab thickness and the centre one uses the centre thickness. For a submersible bridge the centre tooltip just says that the level is as typed, while the edge one shows the R.T.L. plus the centre slab less the edge slab. With 101.5, 0.6 and 0.5, the edge caption remains 101.6 and its tooltip names those three values. Each number goes through FmtC, the formatter the captions already use. If FmtC rounds, the displayed terms may differ from the displayed total in the last digit, which I accept, because the total is still computed from the unrounded values.

The height above scour is the same expression in both branches, and it now needs the same tooltip in both. I therefore move it into one helper, ShowHeightAboveScour, that reads lblARTLc and lblAScRl once, subtracts in double, narrows with vb::CSng as before, and sets caption and tooltip together. Repeating the tooltip text twice would invite the two branches to drift apart. The helper must run after lblARTLc has its new caption, and both calls sit after that point.

Switching the bridge type between runs is the case that could leave a misleading text behind. Both branches set the tooltip on all four level boxes and, through the helper, on lblHRTL, so a submersible run replaces everything a high-level run wrote, and the reverse. If an input changes without a new run, the tooltip goes on describing the figure still shown, which is the correct pairing. Should any of these labels have a tooltip from the window's Build step, a run would replace it; that still has to be checked.

A test should run each branch and check that the captions are unchanged and that the tooltips of lblRTLe and lblARTLe agree and contain the edge slab value. It should also cover a blank afflux, and a run of one type followed by the other on the same window, to pin down that no earlier text survives.

@@ -1,7 +1,9 @@
 // Road top level: the R.T.L. and A.R.T.L. at the centre and the edge of the carriageway, and the
 // height of the centre A.R.T.L. above the abutments' maximum scour level. A high-level bridge
 // builds the level up from the HFL at the site; a submersible one takes the level the engineer
-// typed.
+// typed. The tooltip of each box shows the terms its figure was made from.
+#include <string>
+
 #include "design_input/frm_data.h"
 #include "hydraulics/deck_rules.h"
 #include "hydraulics/run_steps.h"
@@ -22,6 +24,38 @@
 }
 
 namespace detail {
+namespace {
+
+// One term of a build-up, its value written as the captions are.
+std::string LevelTerm(const char* label, float value) {
+  return std::string(label) + Num().FmtC(value);
+}
+
+// The terms of HighLevelRoad, in its order.
+std::string HighLevelTip(float hfl, float slab, float clearance, float afflux, float wearing) {
+  return LevelTerm("HFL ", hfl) + LevelTerm(" + slab ", slab) +
+         LevelTerm(" + clearance ", clearance) + LevelTerm(" + afflux ", afflux) +
+         LevelTerm(" + wearing course ", wearing);
+}
+
+// Puts the build-up of the centre and the edge level on their R.T.L. and A.R.T.L. boxes.
+void SetLevelTips(design_input::FrmData& f, const std::string& centre, const std::string& edge) {
+  f.Lbl("lblRTLc").SetToolTipText(centre);
+  f.Lbl("lblRTLe").SetToolTipText(edge);
+  f.Lbl("lblARTLc").SetToolTipText(centre);
+  f.Lbl("lblARTLe").SetToolTipText(edge);
+}
+
+// Height of the centre A.R.T.L. shown in lblARTLc above the abutments' maximum scour level.
+void ShowHeightAboveScour(design_input::FrmData& f) {
+  const float road = ValSng(f.Lbl("lblARTLc").Caption());
+  const float scour = ValSng(f.Lbl("lblAScRl").Caption());
+  f.Lbl("lblHRTL")
+      .SetCaption(Num().FmtC(vb::CSng(static_cast<double>(road) - scour)))
+      .SetToolTipText(LevelTerm("A.R.T.L. ", road) + LevelTerm(" - scour level ", scour));
+}
+
+}  // namespace
 
 void RoadLevel(design_input::FrmData& f) {
   auto& num = Num();
@@ -38,9 +72,9 @@
     f.Lbl("lblRTLe").SetCaption(num.FmtC(edge));
     f.Lbl("lblARTLc").SetCaption(num.FmtC(centre));
     f.Lbl("lblARTLe").SetCaption(num.FmtC(edge));
-    f.Lbl("lblHRTL").SetCaption(
-        num.FmtC(vb::CSng(static_cast<double>(ValSng(f.Lbl("lblARTLc").Caption())) -
-                          ValSng(f.Lbl("lblAScRl").Caption()))));
+    SetLevelTips(f, HighLevelTip(hfl, thk_c, clr, afflux, wearing),
+                 HighLevelTip(hfl, thk_e, clr, afflux, wearing));
+    ShowHeightAboveScour(f);
     const std::string road = f.Lbl("lblRTLc").Caption();
     f.Txt("txtRTL").SetText(road);
     f.Txt("txtBoxRTL").SetText(road);
@@ -51,9 +85,10 @@
   f.Lbl("lblRTLe").SetCaption(num.FmtC(SubmersibleEdgeRoad(rtl, thk_c, thk_e)));
   f.Lbl("lblARTLc").SetCaption(f.Lbl("lblRTLc").Caption());
   f.Lbl("lblARTLe").SetCaption(f.Lbl("lblRTLe").Caption());
-  f.Lbl("lblHRTL").SetCaption(
-      num.FmtC(vb::CSng(static_cast<double>(ValSng(f.Lbl("lblARTLc").Caption())) -
-                        ValSng(f.Lbl("lblAScRl").Caption()))));
+  SetLevelTips(f, LevelTerm("R.T.L. as typed ", rtl),
+               LevelTerm("R.T.L. ", rtl) + LevelTerm(" + centre slab ", thk_c) +
+                   LevelTerm(" - edge slab ", thk_e));
+  ShowHeightAboveScour(f);
 }
 
 }  // namespace detail
